Writing a cup to its file format takes more work per cell than it needs. Every value is processed in several separate passes before its bytes are stored, empty cells go the same way as filled ones, and the output buffer grows piece by piece. This matters because the whole cup is written on each save and for each recovery copy, and a large cup can have millions of participant cells. Make producing the file bytes cheaper for large cups. The bytes written, the cleaning of values and the message for a character that cannot be stored must stay exactly as they are.

The cost of producing the file bytes sits in FieldWriter::field, because it runs once for each cell. Today it constructs a QString buffer, calls cleaned, calls firstUnencodable on the result, calls appendCp1252 on the same text and finally appends the "|". The checking and the encoding each have to look at the characters, so one value is read at least twice, and cleaning it comes on top of that.

An empty cell takes the same route. It has nothing to clean, check or encode, yet it still pays for every one of those calls before its single "|" is written. In the participant table this is probably the most common case, since most participants will not have a result in every race. Both saving and the recovery copies go through cupFileBytes, and a cup may hold up to 3 million participant cells, so a small cost per field adds up.

The second cost is the buffer. cupFileBytes starts with an empty QByteArray and appends to it field by field, so the array has to be enlarged repeatedly while a big cup is written, and each enlargement may copy everything written so far. The sizes of all the texts are known beforehand, so this growth is avoidable.

I fold cleaning, checking and encoding into one loop over the characters of the value. Windows-1252 uses one byte per character, so value.size() + 1 bytes always hold the encoded text and its closing "|". I can therefore extend m_out by that amount, write straight into it through a pointer, and truncate it to what was really used. No intermediate QString is needed, even for a value that contains "|".

The trimming rule needs care, because "|" is dropped before blanks are trimmed. In the loop, a "|" is skipped wherever it stands, and a blank is skipped as long as nothing has been kept yet. For the other end, textEnd remembers the position behind the last character that is not blank, and the closing "|" goes there, over any trailing blanks already written. Blanks between two kept characters survive, because the next visible character moves textEnd past them.

Take the value "  a|b ", which has six characters. The present lines clean it to "ab" in a separate buffer, check it, encode it and append the bar, giving "ab|". The new loop extends the array by seven bytes, skips two blanks, keeps "a", skips the bar, keeps "b", writes the trailing blank without moving textEnd, and then places "|" behind "b". The result is again "ab|", with the array cut back to three additional bytes. A value such as " | " keeps nothing and yields only "|", as before.

For the encoding I treat codes below 0x80 directly, since ASCII characters have the same number in Windows-1252. Other characters go to cp1252Code, which is declared for exactly this purpose and returns nothing when the code page has no code. I prefer that to a private table here, because the mapping, including the five bytes without a character of their own, should stay defined in one place. An "ü" therefore still becomes the single byte 0xFC.

A character without a code must stop the operation with the same text as today. The value "Łódź" makes firstUnencodable return 0 today, so the message names "Ł" together with the full, uncleaned value. The loop meets "Ł" first as well and hands the value, the place and that character to a small function that throws the same RzvError. Skipped characters are only bars and blanks, which Windows-1252 holds, so skipping them cannot change which character is reported. The place is still described only on failure, so ordinary fields do not build that text. At that moment m_out is longer than its valid content, but it refers to a local array in cupFileBytes, so the exception discards it and no caller receives it.

For the buffer I add up an upper bound before writing. Each table counts one byte per character, one "|" per cell, and two bytes for each row and each column. Counting both rows and columns looks generous, but the race table is written with one line per column while the participants are written with one line per row, so one function serves both. Line 1 needs its two texts plus at most 64 bytes: five numbers of up to 11 characters, seven bars and the line end. The bound includes captions that are not written, so the array keeps a little unused room. If the estimate were ever too small, the array would simply grow, because each field still makes its own space.

Computing the bound takes an additional pass over the cells, but that pass reads only the length of each QString and not its characters. I consider that cheaper than moving many megabytes during growth. Writing through one raw pointer across the whole file would also save the resizing per field, but then a mistake in the bound would write past the end of the array. Claiming the space field by field keeps each write safe on its own, and with the room reserved neither step has to reallocate.

In the participant loop I fetch each row once with row(p) and walk through its cells, instead of asking cup.teil.cell for a column and row every time. This relies on a row holding exactly colCount() cells, which the grid's description as rectangular supports and which is still worth confirming in its implementation. I leave the race loop with cell(k, row), because there each line follows a column and the table is small by comparison. The error description continues to take the column caption from row 0.

Tests should pin down the bytes rather than the speed. Useful values are an empty one, one of only blanks and bars, blanks inside a text, bars next to leading and trailing blanks, and a character above 0x7F. Since the cleaning rule now also lives in this loop, a comparison with clsf for the same values would keep the two from drifting apart. A value with an unencodable character in the middle should still produce the complete message with value, place and character. Whether the gain is as large as I expect has to be measured with the existing serialisation benchmark.

@@ -38,17 +38,34 @@
 public:
     explicit FieldWriter(QByteArray& out) : m_out(out) {}
 
+    // Cleans the value as clsf does, checks and encodes it, all in one pass: this runs for every
+    // cell of the cup.
     void field(const QString& value, const auto& describePlace) {
-        QString buffer;
-        const QStringView text = cleaned(value, buffer);
-        if (const qsizetype bad = firstUnencodable(text); bad >= 0) {
-            throw RzvError(QStringLiteral("Der Wert „%1“ (%2) enthält das Zeichen „%3“, das die "
-                                          "Cup-Datei nicht speichern kann. Es wurde nichts "
-                                          "gespeichert.")
-                               .arg(value, describePlace(), QString(text[bad])));
+        if (value.isEmpty()) {
+            m_out.append('|');
+            return;
         }
-        appendCp1252(m_out, text);
-        m_out.append('|');
+        // The code page takes one byte per character, so this holds the text and its "|".
+        const qsizetype oldSize = m_out.size();
+        m_out.resize(oldSize + value.size() + 1);
+        char* const begin = m_out.data() + oldSize;
+        char* end = begin;
+        char* textEnd = begin; // behind the last character that is not a trailing blank
+        for (const QChar ch : value) {
+            const char16_t code = ch.unicode();
+            const bool blank = isBlankOrControl(ch);
+            if (code == u'|' || (blank && end == begin)) continue;
+            if (code < 0x80) {
+                *end++ = static_cast<char>(code); // ASCII stands for itself
+            } else if (const auto byte = cp1252Code(code)) {
+                *end++ = static_cast<char>(*byte);
+            } else {
+                refuse(value, describePlace(), ch);
+            }
+            if (!blank) textEnd = end;
+        }
+        *textEnd++ = '|';
+        m_out.truncate(textEnd - m_out.constData());
     }
     void number(long long value) {
         m_out.append(QByteArray::number(value));
@@ -57,6 +74,13 @@
     void endLine() { m_out.append("\r\n"); }
 
 private:
+    [[noreturn]] static void refuse(const QString& value, const QString& place, QChar bad) {
+        throw RzvError(QStringLiteral("Der Wert „%1“ (%2) enthält das Zeichen „%3“, das die "
+                                      "Cup-Datei nicht speichern kann. Es wurde nichts "
+                                      "gespeichert.")
+                           .arg(value, place, QString(bad)));
+    }
+
     QByteArray& m_out;
 };
 
@@ -66,6 +90,19 @@
             writer.field(grid.cell(col, row),
                          [&] { return QStringLiteral("%1, Zeile %2").arg(table).arg(row); });
     writer.endLine();
+}
+
+// The most bytes line 1 takes besides its two texts: five numbers of up to 11 characters, seven
+// "|" and the line end.
+constexpr qsizetype kMaxHeaderExtraBytes = 64;
+
+// An upper bound for the bytes of a table in the file: one per character, the "|" of each cell,
+// and a line end for each row and each column, as the races are written by column.
+qsizetype maxTableBytes(const TCellGrid& grid) {
+    qsizetype bytes = 2 * (static_cast<qsizetype>(grid.rowCount()) + grid.colCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (const QString& cell : grid.row(row)) bytes += cell.size() + 1;
+    return bytes;
 }
 
 // The lines of a file: cut at LF, a CR before the LF dropped. A final line end does not open
@@ -143,6 +180,10 @@
 
 QByteArray cupFileBytes(const TCupContent& cup) {
     QByteArray out;
+    // Room for the whole file at once, so that the bytes of a large cup are not copied as they grow.
+    out.reserve(cup.name.size() + cup.veranstalter.size() + kMaxHeaderExtraBytes +
+                maxTableBytes(cup.ag) + maxTableBytes(cup.cv) + maxTableBytes(cup.pv) +
+                maxTableBytes(cup.laufe) + maxTableBytes(cup.teil));
     FieldWriter writer(out);
     const auto header = [](const char* label) { return [label] { return QString::fromUtf8(label); }; };
     writer.field(cup.name, header("Bezeichnung des Rundenpokals"));
@@ -166,9 +207,12 @@
         writer.endLine();
     }
     for (int p = 1; p <= cup.participantCount(); ++p) {
-        for (int col = 0; col < cup.teil.colCount(); ++col)
-            writer.field(cup.teil.cell(col, p), [&] {
-                return QStringLiteral("Teilnehmer, Zeile %1, Spalte „%2“").arg(p).arg(cup.teil.cell(col, 0));
+        const TCellGrid::Row& cells = cup.teil.row(p);
+        for (size_t col = 0; col < cells.size(); ++col)
+            writer.field(cells[col], [&] {
+                return QStringLiteral("Teilnehmer, Zeile %1, Spalte „%2“")
+                    .arg(p)
+                    .arg(cup.teil.cell(static_cast<int>(col), 0));
             });
         writer.endLine();
     }
